Reading a saved column layout copies every entry and every field into strings of their own, although only the column names are kept. Applying a layout looks up every column by name to check the fit, drops the results, and looks up every column again to place it. Linked grids apply a whole layout from one grid to another, so this is wasteful, and the check and the placing could drift apart. Reading should copy only what the layout keeps, and applying should find each column once. Accepted and refused layouts, the stored text and the resulting grid must stay exactly as they are.

The reading side is built on Split, which returns a vector of std::string. ArrangementFromText first splits the whole text at semicolons, then splits each entry at commas. For "File Name,150,shown;ID,64,hidden" that makes three vectors and eight strings: two entries and six fields. Only "File Name" and "ID" end up in the result, because the widths become ints and the last field becomes a bool.

The applying side has a similar problem. Fits calls grid.findColumn for each name and only tests whether the result is negative. It then copies each name into a std::set to detect repeats. ApplyArrangement gets back a bool, so it has to call findColumn with the same arguments for each column to learn which column to move. The check already knows the answer and throws it away.

None of this is wrong in its result, and for a layout read once at start-up the cost hardly matters. However, LinkedColumns applies ArrangementOf(changed) to a follower grid, and it probably does so each time the columns of a linked grid change. A width being dragged could then trigger many applications in a row. The structural point matters more to me than the time: the placing loop relies on what Fits proved, yet it finds its columns through a second lookup that only happens to agree with the first.

So I want the check to return what it found. FittingOrder replaces Fits and returns the logical column indexes in the arrangement's order, or an empty vector when the layout does not fit. An empty vector is unambiguous here, because an empty arrangement is already refused and any accepted one has at least one column. ArrangementFromText already uses an empty result to mean failure, so this follows a convention the code has. A std::optional around the vector would add a second way to say the same thing.

With the indexes at hand, the set of names is no longer needed. findColumn returns the first column whose header equals the name, so two entries with the same name give the same index, and two different names give different ones. Testing whether the index is already in the order therefore detects exactly the repeats that the set detected. A linear search over a handful of ints is fine for the number of columns a track grid has, and std::ranges::count is already used next to it for the system-hidden names.

The first-column rule can compare indexes as well. Today it compares first.name with the header of the column at visual position 0. When the loop has finished, the counts are equal and every index is distinct, so each column of the grid was found through its own header and no two headers are the same. At that point an equal name and an equal logical index mean the same thing, and comparing order.front() with logicalIndex(0) accepts and refuses the same layouts. The emptiness test has to stay at the top, because both arrangement.front() and order.front() need at least one element.

In ApplyArrangement the indexes stay valid while the columns move. GridColumns promises that a column keeps its logical index and that only its visual position changes, so order can be computed once before the loop. The visualIndex lookup is different: it must still happen inside the loop, since each move can shift the columns to the right of the slot being filled. I leave that call and the order of move, setWidth and setHidden alone, so observers are told of the same steps.

Take a grid whose headers are "File Name", "Type" and "ID" in logical order, shown in that order, and a layout that lists "File Name", "ID", "Type", with "ID" hidden as a system column. Today the check calls findColumn three times and the loop calls it three more times. With FittingOrder the three calls give 0, 2, 1, and the loop reads those values. In the second step column 2 moves from visual position 2 to 1, exactly as before. If "ID" were stored as shown, the function would return an empty vector and ApplyArrangement would return false before touching the grid.

For the text, I could have kept Split and made it return string views. That would avoid copying the characters, but it would still build a vector per entry just to count to three. An entry has a fixed shape, so ParseEntry looks for its two commas directly and gives the column, or std::nullopt when the entry is malformed. ArrangementFromText then walks the semicolons itself and stops at the first bad entry, before looking at anything behind it. ParseWidth only needs data and size, so it can take a std::string_view with its body untouched.

The details of the malformed cases need care, because Split treated empty and surplus fields in a definite way. An entry without any comma makes the first find return npos. Adding one wraps to zero, so the second find searches from the start and also returns npos, and the entry is refused. An empty name shows up as a first comma at position 0. A fourth field, as in "Title,200,shown,x", leaves "shown,x" as the state, which is neither "hidden" nor "shown". All of these are refused today by the field count or the empty-name test.

Empty entries also behave as before. With "Title,200,shown;" the walk reaches the end of the text after the semicolon, takes an empty entry there, and returns an empty arrangement, just as Split would have produced an empty last part. "Title,120px,shown" fails in ParseWidth under both versions, and "Title,200,shown" gives a shown column 200 pixels wide under both. The views point into the caller's text, which outlives the call, and the name is copied into the ArrangedColumn, so no view escapes.

The includes change with this: std::set goes, while optional and string_view come in. The comment at the top of the file and the one about empty text both name Fits, so they must name FittingOrder instead. Nothing declared for other files changes, and RememberedSettings keeps passing a std::string to ArrangementFromText and gets the same arrangement. ArrangementText is not involved, so saved settings remain readable in both directions.

The existing tests already cover the round trip, malformed texts, and refused layouts that leave the grid as it was, and they should pass without any adjustment. If I were to sharpen them, I would pin the cases where the new scanning could most easily slip: a trailing semicolon, a doubled semicolon, an entry with one comma, and one with three. On the applying side I would pin a layout that repeats one column in place of another, since the count still matches there and only the repeat test refuses it. A layout that moves several columns at once is also worth having, because it shows that the indexes computed beforehand survive the moves.

@@ -1,15 +1,17 @@
 /*
  * Converts a grid's column layout to and from a text of semicolon-separated
  * "name,width,hidden|shown" entries in visual order, and applies a parsed layout back to a grid.
- * Parsing throws away the whole text if any entry is malformed. Before applying, Fits checks that
- * the layout names each grid column once with widths in range, keeps system-hidden columns hidden
- * and keeps the current first column shown. The grid is left unchanged when the check fails.
+ * Parsing throws away the whole text if any entry is malformed. Before applying, FittingOrder finds
+ * the named columns and checks that the layout names each grid column once with widths in range,
+ * keeps system-hidden columns hidden and keeps the current first column first and shown. The grid is
+ * left unchanged when the check fails.
  */
 #include "window/ColumnArrangement.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "tracks/StandardColumns.h"
 
@@ -18,20 +20,7 @@
 // The upper bound for a stored width, shared by parsing and the fit check.
 constexpr int kMaxColumnWidth = 10000;
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  // Each separator yields a field, so empty fields survive: "a;;b" gives three parts, and text
-  // with no separator gives one.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
-}
-
-bool ParseWidth(const std::string& text, int& width) {
+bool ParseWidth(std::string_view text, int& width) {
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, width);
   // The whole field must parse and lie in 1..kMaxColumnWidth: "120" passes, while "120px" and "0"
@@ -39,26 +28,47 @@
   return error == std::errc() && at == end && width >= 1 && width <= kMaxColumnWidth;
 }
 
-// Whether the arrangement names exactly the grid's columns and keeps what must stay.
-bool Fits(const TrackGrid& grid, const ColumnArrangement& arrangement,
-          const std::vector<std::string>& systemHidden) {
+// Reads one "name,width,hidden|shown" entry; none when it is malformed.
+std::optional<ArrangedColumn> ParseEntry(std::string_view entry) {
+  const std::size_t nameEnd = entry.find(',');
+  // Without a first comma this searches from 0 again and finds no second one either.
+  const std::size_t widthEnd = entry.find(',', nameEnd + 1);
+  if (nameEnd == 0 || widthEnd == std::string_view::npos) return std::nullopt;
+  // Any further comma stays in the state, which is then neither of the two words.
+  const std::string_view state = entry.substr(widthEnd + 1);
+  ArrangedColumn column;
+  if (!ParseWidth(entry.substr(nameEnd + 1, widthEnd - nameEnd - 1), column.width) ||
+      (state != "hidden" && state != "shown"))
+    return std::nullopt;
+  column.name = entry.substr(0, nameEnd);
+  column.hidden = state == "hidden";
+  return column;
+}
+
+// The logical indexes of the grid's columns in the arrangement's order; empty unless the
+// arrangement names exactly the grid's columns and keeps what must stay.
+std::vector<int> FittingOrder(const TrackGrid& grid, const ColumnArrangement& arrangement,
+                              const std::vector<std::string>& systemHidden) {
   if (static_cast<int>(arrangement.size()) != grid.columnCount() || arrangement.empty())
-    return false;
-  std::set<std::string> names;
+    return {};
+  std::vector<int> order;
+  order.reserve(arrangement.size());
   for (const ArrangedColumn& column : arrangement) {
-    if (grid.findColumn(column.name, grid.columnCount()) < 0) return false;
+    const int col = grid.findColumn(column.name, grid.columnCount());
     // With the counts equal, each name being a grid column and appearing once makes the
     // arrangement a permutation of the grid's columns.
-    if (!names.insert(column.name).second) return false;
-    if (column.width < 1 || column.width > kMaxColumnWidth) return false;
+    if (col < 0 || std::ranges::count(order, col) > 0) return {};
+    if (column.width < 1 || column.width > kMaxColumnWidth) return {};
     // A system-hidden column stored as shown makes the whole arrangement unfit.
-    if (!column.hidden && std::ranges::count(systemHidden, column.name) > 0) return false;
+    if (!column.hidden && std::ranges::count(systemHidden, column.name) > 0) return {};
+    order.push_back(col);
   }
   // The first column is the one that always stays shown: hidden, nothing could show it again.
   const ArrangedColumn& first = arrangement.front();
   // Checked against the column shown first now, so a saved layout cannot bring a different column
   // to the front.
-  return first.name == grid.header(grid.columns().logicalIndex(0)) && !first.hidden;
+  if (order.front() != grid.columns().logicalIndex(0) || first.hidden) return {};
+  return order;
 }
 
 }  // namespace
@@ -91,29 +101,31 @@
 
 ColumnArrangement ArrangementFromText(const std::string& text) {
   ColumnArrangement arrangement;
-  // Empty text gives an empty arrangement, which Fits then rejects.
+  // Empty text gives an empty arrangement, which FittingOrder then rejects.
   if (text.empty()) return arrangement;
-  for (const std::string& entry : Split(text, ';')) {
-    const std::vector<std::string> fields = Split(entry, ',');
-    ArrangedColumn column;
-    if (fields.size() != 3 || fields[0].empty() || !ParseWidth(fields[1], column.width) ||
-        (fields[2] != "hidden" && fields[2] != "shown"))
-      return {};
-    column.name = fields[0];
-    column.hidden = fields[2] == "hidden";
-    arrangement.push_back(std::move(column));
+  const std::string_view entries = text;
+  std::size_t start = 0;
+  while (true) {
+    // Empty entries are read too, so a doubled or trailing semicolon makes the text malformed.
+    const std::size_t end = entries.find(';', start);
+    std::optional<ArrangedColumn> column = ParseEntry(entries.substr(start, end - start));
+    if (!column) return {};
+    arrangement.push_back(std::move(*column));
+    if (end == std::string_view::npos) return arrangement;
+    start = end + 1;
   }
-  return arrangement;
 }
 
 bool ApplyArrangement(TrackGrid& grid, const ColumnArrangement& arrangement,
                       const std::vector<std::string>& systemHidden) {
-  if (!Fits(grid, arrangement, systemHidden)) return false;
+  const std::vector<int> order = FittingOrder(grid, arrangement, systemHidden);
+  if (order.empty()) return false;
   // Columns are placed left to right, so moving each into its slot leaves the earlier slots as
   // they are, and one pass reaches the saved order.
   for (int visual = 0; visual < static_cast<int>(arrangement.size()); ++visual) {
-    const ArrangedColumn& column = arrangement[static_cast<std::size_t>(visual)];
-    const int col = grid.findColumn(column.name, grid.columnCount());
+    const std::size_t slot = static_cast<std::size_t>(visual);
+    const ArrangedColumn& column = arrangement[slot];
+    const int col = order[slot];
     // visualIndex is looked up after the earlier moves, so it reflects where the column sits now.
     grid.columns().move(grid.columns().visualIndex(col), visual);
     grid.columns().setWidth(col, column.width);
